Arcs drawn with `StrokeArc` have smooth curved edges, but their two ends are cut hard: a pixel is in or out by its centre alone. An end that does not line up with the pixel grid therefore shows a staircase, although `Canvas` promises smooth edges at any size. The ends should be anti-aliased like the curved edges, still flat and at the same angles. An arc shorter than a pixel should fade with its length, and a very narrow gap should be partly filled. Arcs of a full turn must stay closed, without a seam.

`StrokeArc` computes `ang`, the pixel's angle from the middle of the arc, and returns 0 as soon as `std::fabs(ang) > half`. Every pixel that passes gets its coverage from `Edge`, applied to the distance from the curved edges only. So the arc is smooth across its width, but each end is a yes or no decision at the pixel centre. On a slanted end that decision produces a staircase right beside smooth curves. The crest art strokes an arc from 0.35 to `kPi - 0.35` and the crowd texture one from 3.5 to 5.9, so slanted ends do occur in the program.

An example shows the size of the error. Take an arc centred at (20, 20.5) with radius 10 and width 4, running from 0 to a quarter turn. The pixel centre (30.5, 20.5) lies exactly on the starting end, so `ang` equals minus `half`, the test does not reject it, and it gets full coverage. Half of that pixel is really outside the arc. If the arc's centre moves down to y = 20.75, the same pixel centre is a quarter of a pixel outside the end and drops to 0, although about a quarter of the pixel is still covered.

The cure is a second coverage value, measured along the arc, which multiplies the one across its width. I turn angles into lengths on the pixel's own circle by multiplying them by its distance from the arc's centre. The soft zone is then one pixel wide at any radius, whereas a fixed angular ramp would blur large arcs and do little for small ones. In the example, the first pixel now gets 0.5 and the second about 0.25. A pixel half a pixel or more inside both ends gets a factor of exactly 1, so the body of the arc keeps its present coverage.

Passing the distance beyond the nearer end to `Edge` would be shorter, but it fails for very short arcs. With `a0` equal to `a1` it would give half coverage along the ray and draw a faint line for an arc of no length. I therefore also limit the coverage to the arc's whole length at that radius. An arc of 0.002 radians at distance 100 is 0.2 pixels long, so a pixel centred on its middle gets a factor of 0.2, where the present test gives it full coverage.

The opposite case is an arc that almost closes. A pixel in the gap can touch both ends, one on each side, so I add the coverage reached by going round the other way. With a gap of 0.001 radians at distance 100, the pixel in the middle of the gap gets 0.45 from each end, or 0.9 in all. Today its centre falls in the gap and it gets nothing. Arcs of a full turn or more have no ends, so they return 1 before any of this arithmetic, and rounding cannot leave a seam opposite the middle.

Close to the arc's centre, the pixel's own circle shrinks towards a point and the lengths lose their meaning. This matters only when the stroke is wide enough to reach the centre. Treating distances below half a pixel as half a pixel keeps the circle longer than one pixel, so a pixel cannot wrap round it and the two sums do not overlap.

There is one cost. Two arcs that share an end now blend partial coverage over partial coverage, which leaves slightly less than full colour where they meet. I think that is the right trade for a stroke with soft edges, and a comment above `StrokeArc` will say so. Whether any caller joins arcs this way still has to be checked. The signature and the angles of the ends stay as they are, and the box is already built from `radius + width`, which leaves room for the softened rim.

A test should pin the 0.5 and 0.25 cases, allowing for rounding to bytes, and a pixel well inside the arc at full coverage. It should also check that an arc with equal angles draws nothing and that an arc from 0 to a full turn has no weaker pixel opposite its middle. A last check with a nearly closed arc would cover the sum of the two ends.

@@ -14,6 +14,9 @@
 using platform::Vec2;
 
 namespace {
+// A full turn in radians.
+constexpr float kTurn = 2.0f * static_cast<float>(M_PI);
+
 // Coverage of a pixel by an edge at signed distance d (negative inside).
 float Edge(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -26,6 +29,26 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Coverage along an arc that reaches half radians to each side of its middle, for a pixel centre
+// off radians from that middle (-pi to pi) and dist from the arc's centre. Angles are compared as
+// lengths on the pixel's own circle, so a soft end is one pixel wide at any radius.
+float ArcSpan(float off, float half, float dist) {
+    // A full turn has no ends, and must not get a seam opposite its middle.
+    if (2.0f * half >= kTurn) return 1.0f;
+    // Keeps the circle longer than a pixel, so that a pixel cannot wrap round it.
+    const float r = std::max(dist, 0.5f);
+    const float reach = half * r;
+    // Overlap of the pixel with the arc at s pixels from its middle. An arc shorter than a pixel
+    // covers no more than its own length.
+    const auto overlap = [&](float s) {
+        return std::clamp(std::min(reach - s + 0.5f, 2.0f * reach), 0.0f, 1.0f);
+    };
+    const float s = std::fabs(off) * r;
+    // When the arc nearly closes, a pixel in the gap touches both ends, the second one the other
+    // way round the circle.
+    return std::min(1.0f, overlap(s) + overlap(kTurn * r - s));
 }
 }  // namespace
 
@@ -74,6 +97,8 @@
     });
 }
 
+// The ends are flat and as soft as the curved edges. Two arcs that share an end blend into a faint
+// seam there, so a continuous arc is best drawn in one call.
 void Canvas::StrokeArc(float cx, float cy, float radius, float a0, float a1, float width,
                        const Colour& c) {
     const float r = radius + width;
@@ -85,11 +110,12 @@
         // Brings the angle from the arc's middle into -pi to pi, so arcs may cross the point where
         // atan2 jumps. For an arc from 3 to 4, a pixel at -2.5 is first -6.0 from the middle, then
         // about 0.28, within the half span of 0.5.
-        ang = std::remainder(ang, 2.0f * static_cast<float>(M_PI));
-        // The ends are cut straight along the radius without softening; only the two curved edges
-        // are smoothed.
-        if (std::fabs(ang) > half) return 0.0f;
-        return Edge(std::fabs(glm::length(d) - radius) - 0.5f * width);
+        ang = std::remainder(ang, kTurn);
+        const float dist = glm::length(d);
+        // Coverage across the width and along the arc, multiplied so the corners of the ends
+        // soften too.
+        const float across = Edge(std::fabs(dist - radius) - 0.5f * width);
+        return across * ArcSpan(ang, half, dist);
     });
 }
 
